A momentary shortage can leave the I/O engine impaired for the rest of the process. If the epoll set or the timer cannot be opened when the engine is created, `Watch` or `Schedule` fails from then on, and `Watch` blames `EMFILE` whatever the cause. If the timer cannot be set again after a wake-up, deadlines already accepted may never come. An allocation failure inside `Watch` or `Schedule` leaves half-made bookkeeping behind. The engine should recover once the shortage passes, keep serving accepted deadlines meanwhile, and have `Watch` report the real `errno` when the epoll set cannot be opened.

The constructor is the one place that opens `epoll_fd_` and `timer_fd_`, and it treats the outcome as final. If `epoll_create1` fails there, `Watch` finds `epoll_fd_ < 0`, sets `errno` to `EMFILE` and returns 0 without trying again. The same holds for `timer_fd_`, because `Schedule` returns false as soon as it sees a negative descriptor. The engine is process-wide and never destroyed, so one unlucky moment decides how it behaves until exit.

That moment is an ordinary one. A host that is briefly at its descriptor limit when the first port goes into the background gets `EMFILE`, closes a few files a second later, and still has an engine that refuses each registration. The reported code can also be wrong: `epoll_create1` may have failed with `ENFILE` or `ENOMEM`, which point to a different remedy than the per-process limit does.

I want opening to be something that can be repeated. Two small helpers in the anonymous namespace do this: each returns at once if its descriptor is open and otherwise tries to open it. They take the descriptor by reference, because the class declaration lives in the header and I do not want to change it for this. The constructor still calls both, so in the normal case the descriptors are reserved as early as today. `Watch` then calls the epoll helper and `Schedule` calls the timer helper, and after a success each call costs only a comparison.

The order of the two matters. Today the constructor can end up with a valid `timer_fd_` and no epoll set, and the timer is then never added to anything. That is harmless while a failed epoll set stays failed, but it would be a trap once the epoll set can appear later: the timer would look usable and never wake the engine. So the timer helper stores the descriptor only after `epoll_ctl` has accepted it, and the constructor tries the timer only when the epoll set is open.

Opening late raises a threading question. In `Watch` the check has to move under `lock_`, because two threads may now both want to open the epoll set. Code that reads `epoll_fd_` without the lock stays safe if it runs on behalf of an existing registration: an id exists only after the epoll set is open, and the helper never replaces an open descriptor. `timer_fd_` is different, since it may be opened after the engine thread has started. `RunDueTimers` reads from it before taking the lock today, so I move that read inside. The descriptor is created with `TFD_NONBLOCK`, so the read cannot stall anyone who is waiting for the lock.

Take `epoll_create1` failing with `ENFILE` during construction and succeeding ten seconds later. Under the present lines, a `Watch` at ten seconds returns 0 with `errno` equal to `EMFILE`, and so does each one after it. Under the new lines that `Watch` opens the set and carries on with the registration. A `Watch` made while the shortage lasts still returns 0, but `errno` is now `ENFILE`. That is the one difference in reported errors, and a port that passes the code on will pass on the true one.

The second weakness is in `RunDueTimers`. After collecting what is due it calls `ArmTimerLocked` and ignores the result, and the comment there concedes that a failure would leave later deadlines unserved until another wake-up. `Run` waits in `epoll_wait` with a timeout of -1, so if nothing else happens that wake-up never comes. `Schedule` has already returned true for those deadlines, so their ports have no reason to expect silence. I consider a failure of `timerfd_settime` unlikely, but the consequence is an operation that hangs with no error.

The engine thread already has another way to wake up at a given time, which is the timeout of `epoll_wait` itself. So I move the arming out of `RunDueTimers` to the top of the loop in `Run`, just before the wait. If it fails, the wait gets a finite timeout taken from the earliest entry in `deadline_order_`. Nothing is lost by arming later, because only this thread serves deadlines and it cannot do so before it comes back to the loop. Each pass also becomes a fresh attempt to set the timerfd.

I considered dropping the timerfd and using the timeout for all deadlines. That does not work here, because `Schedule` is called from port threads while the engine is already waiting, and a new earlier deadline could not shorten that wait without a separate wake-up channel. The timerfd is that channel. For the same reason a `Schedule` whose own arming fails keeps returning false and dropping the deadline, as the header promises; the fallback covers only deadlines that were accepted earlier.

The conversion to milliseconds needs care. A deadline 2.4 ms away must give 3 and not 2, otherwise the engine wakes early, finds nothing due and polls until the remainder has passed. Zero is returned only when the deadline has really come. The wait is capped at 60000 ms, which keeps the value inside an `int` and brings the engine back to retry the timerfd even on a quiet system. With the timer failing and a deadline 90 seconds away, the present code passes -1, whereas the new code passes 60000 first and then roughly 30000 on the next pass if nothing intervenes.

It would be tempting to run the timers only when `epoll_wait` returns 0, but under a steady stream of descriptor reports it always returns a positive count, and due deadlines would starve. Instead, a timeout of zero makes `Run` call `RunDueTimers` before waiting, and the wait that follows is a plain poll. Descriptors still get their turn in that same pass, so neither side can hold up the other.

The remaining places concern memory. `Watch` adds the descriptor to the epoll set and only then inserts into `clients_`. If the insertion throws `std::bad_alloc`, the descriptor stays registered under an id nobody has, and a later `Watch` of the same open descriptor fails with `EEXIST`. I reverse the order and erase the map entry when `epoll_ctl` refuses, saving `errno` across the erase. `Schedule` has a similar flaw: if `deadline_order_.insert` throws, `deadlines_` already holds the new time, so repeating the call with the same `when` returns true for a deadline that is in no queue. Inserting into `deadline_order_` first, and undoing that if the second container throws, keeps the two in step. When a replacement fails this way, the earlier deadline simply remains. The exception itself still reaches the caller as it does now.

One assumption has to be checked before I rely on it. `Run` reads `deadline_order_.begin()` after `ArmTimerLocked` returns false, so that function must return true when no deadline is pending. It should also skip the system call when the timer is already set early enough, because it now runs on each pass and not only after timer wake-ups.

Tests should force the failures, probably by lowering `RLIMIT_NOFILE` in a separate process or by interposing the system calls. One should create the engine with no descriptor to spare, check that `Watch` fails with the actual error, then free descriptors and check that both `Watch` and `Schedule` succeed and `OnTimer` runs. Another should let `Schedule` succeed for two deadlines, make `timerfd_settime` fail after the first fires, and expect the second `OnTimer` no earlier than its time, with and without a busy descriptor alongside. A regular file should still give 0 with `EPERM`, which also pins down that `errno` survives the new cleanup path.

@@ -7,6 +7,8 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,44 @@
 // epoll data of the timerfd; registrations count from 1.
 constexpr std::uint64_t kTimerEntry = 0;
 
+// Longest single wait for a deadline without the timerfd. Ending the wait here also means that
+// setting the timerfd is tried again when nothing else wakes the engine.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// Opens the epoll set unless it is open already. False with errno set on failure; a later call
+// tries again. Once open it is never replaced, so whoever holds a registration id may use the
+// descriptor without the engine's lock.
+bool OpenEpoll(int& epoll_fd) {
+  if (epoll_fd < 0) epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+  return epoll_fd >= 0;
+}
+
+// Opens the timerfd and adds it to the epoll set unless that is done already. `timer_fd` is
+// set only when both steps worked: a timer outside the epoll set would never wake the engine.
+bool OpenTimer(int epoll_fd, int& timer_fd) {
+  if (timer_fd >= 0) return true;
+  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return false;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = kTimerEntry;
+  if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
+    close(fd);
+    return false;
+  }
+  timer_fd = fd;
+  return true;
+}
+
+// The epoll_wait timeout that leads to `when`: 0 only once that time has come.
+int MillisecondsUntil(IoEngine::Clock::time_point when) {
+  const IoEngine::Clock::time_point now = IoEngine::Clock::now();
+  if (when <= now) return 0;
+  // Rounded up: waking a fraction early would only mean polling until the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+  return static_cast<int>(std::min(left, kLongestWait).count());
+}
+
 }  // namespace
 
 IoEngine& IoEngine::Instance() {
@@ -27,18 +67,10 @@
   return *engine;
 }
 
-IoEngine::IoEngine()
-    : epoll_fd_(epoll_create1(EPOLL_CLOEXEC)),
-      timer_fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-  if (epoll_fd_ >= 0 && timer_fd_ >= 0) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kTimerEntry;
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, timer_fd_, &event) != 0) {
-      close(timer_fd_);
-      timer_fd_ = -1;
-    }
-  }
+IoEngine::IoEngine() {
+  // Opened early to have them when they are needed. A failure is not final: Watch tries the
+  // epoll set again, and Schedule the timer.
+  if (OpenEpoll(epoll_fd_)) OpenTimer(epoll_fd_, timer_fd_);
 }
 
 bool IoEngine::StartThread() {
@@ -58,11 +90,9 @@
 }
 
 std::uint64_t IoEngine::Watch(int fd, std::weak_ptr<Client> client) {
-  if (epoll_fd_ < 0) {
-    errno = EMFILE;
-    return 0;
-  }
   std::lock_guard<std::mutex> guard(lock_);
+  // Before the thread starts: it waits on this descriptor from its first moment.
+  if (!OpenEpoll(epoll_fd_)) return 0;
   if (!thread_started_) {
     if (!StartThread()) return 0;
     thread_started_ = true;
@@ -73,8 +103,15 @@
   epoll_event event{};
   event.events = EPOLLONESHOT;
   event.data.u64 = id;
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) return 0;
+  // The map comes first: should it run out of memory, the descriptor is not left behind in the
+  // epoll set, where a later Watch of it would fail with EEXIST.
   clients_.emplace(id, std::move(client));
+  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    const int error = errno;
+    clients_.erase(id);
+    errno = error;
+    return 0;
+  }
   return id;
 }
 
@@ -100,16 +137,24 @@
 
 bool IoEngine::Schedule(std::uint64_t id, Clock::time_point when) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (timer_fd_ < 0) return false;
+  if (!OpenTimer(epoll_fd_, timer_fd_)) return false;
   auto it = deadlines_.find(id);
   if (it != deadlines_.end()) {
     if (it->second == when) return true;
+    // Inserted before the old entry goes: if memory runs out, the old deadline stands.
+    deadline_order_.insert({when, id});
     deadline_order_.erase({it->second, id});
     it->second = when;
   } else {
-    deadlines_.emplace(id, when);
-  }
-  deadline_order_.insert({when, id});
+    const auto ordered = deadline_order_.insert({when, id}).first;
+    try {
+      deadlines_.emplace(id, when);
+    } catch (...) {
+      // The two containers must agree, or the deadline could be neither replaced nor cancelled.
+      deadline_order_.erase(ordered);
+      throw;
+    }
+  }
   if (ArmTimerLocked()) return true;
   deadline_order_.erase({when, id});
   deadlines_.erase(id);
@@ -145,11 +190,13 @@
 }
 
 void IoEngine::RunDueTimers() {
-  std::uint64_t expirations = 0;
-  [[maybe_unused]] ssize_t n = read(timer_fd_, &expirations, sizeof expirations);
   std::vector<std::shared_ptr<Client>> due;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Read with the lock held: Schedule may have opened the timerfd after this thread started.
+    // The descriptor is non-blocking, and there may be nothing to read.
+    std::uint64_t expirations = 0;
+    [[maybe_unused]] ssize_t n = read(timer_fd_, &expirations, sizeof expirations);
     timer_armed_ = false;
     const Clock::time_point now = Clock::now();
     while (!deadline_order_.empty() && deadline_order_.begin()->first <= now) {
@@ -160,9 +207,7 @@
       if (it == clients_.end()) continue;
       if (std::shared_ptr<Client> client = it->second.lock()) due.push_back(std::move(client));
     }
-    // A failure here would leave later deadlines unserved; there is nothing better to do than
-    // to try again at the next wake-up, which every new deadline causes.
-    ArmTimerLocked();
+    // Run sets the timerfd for the next deadline before it waits again.
   }
   for (const std::shared_ptr<Client>& client : due) client->OnTimer();
 }
@@ -171,7 +216,17 @@
   constexpr int kBatch = 64;
   epoll_event events[kBatch];
   for (;;) {
-    const int n = epoll_wait(epoll_fd_, events, kBatch, -1);
+    // Normally the timerfd ends the wait when a deadline comes. While it cannot be set, the
+    // timeout of epoll_wait stands in for it, and every pass tries the timerfd again.
+    int timeout = -1;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!ArmTimerLocked()) timeout = MillisecondsUntil(deadline_order_.begin()->first);
+    }
+    // Due deadlines are served here, not when a wait times out: with descriptors reporting all
+    // the time, no wait ever would. The wait below is then only a poll.
+    if (timeout == 0) RunDueTimers();
+    const int n = epoll_wait(epoll_fd_, events, kBatch, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Only a corrupted epoll descriptor gets here; every pending operation would hang.
